The PostgreSQL translation tests accept some refused statements without looking at why they were refused. A RTRIM collation and an INSERT ... SELECT into a column the table lacks pass on any refusal, even one that leaves no message. Each refusal the file expects should fail the test when the message is missing, and should show the resulting text when the statement translates after all. For the collation, the unknown column, the unterminated literal and the replacing insert without its full key, a closely matching valid statement should also be shown to translate. The unterminated literal should be refused in Jet text too.

The file expects a refusal in six places: the RTRIM collation, SELECT INTO from a relation that cannot be described, INSERT ... SELECT with the column Nope, the unterminated literal, INSERT OR REPLACE without the whole key, and date() with '+1 month'. Each one calls a translator inside EXPECT_FALSE and passes a QString named error by pointer. What happens to error afterwards differs from place to place. Four of them look at it, while the RTRIM and Nope cases never do.

That is a hole in the test logic, because the message is half of the contract. The comment on nativeToPostgres promises nullopt with a message for text it cannot carry over, and translateJet promises the same for statements it cannot read. A translator that returned nullopt for COLLATE RTRIM and left error empty would break that promise, yet the present check would pass.

The second weakness is the way error is declared. In the Nope and SELECT INTO cases the variable is not declared next to the check, so it belongs to the test as a whole and earlier calls have probably written through it already. Simply adding an isEmpty check there would not be fully reliable, since a message left by an earlier call could satisfy it. The string has to start empty for the very call whose refusal is being examined.

The third weakness is that a refusal alone does not say what was refused. If INSERT INTO TEMP_PAna SELECT PName AS Nope were refused because of the table or the alias form, and not because Nope is no column of TEMP_PAna, the present EXPECT_FALSE could not tell. A neighbouring statement that differs only in the offending part, and is shown to translate, narrows the cause.

I put the first two concerns into the fixture, as pgRefusal for Jet text and nativeRefusal for SQLite text. Each declares its own error, runs the translator, and returns the message. If the statement translates, the helper records a failure that shows the statement and what it became, then returns an empty string. If it is refused with an empty error, the helper records a failure that says so.

The alternative is to add one more EXPECT_FALSE(error.isEmpty()) at the RTRIM and Nope checks and leave the rest alone. That is shorter, but it keeps the shared variable in the Nope case and leaves the next refusal free to forget the same line. With the check inside the helper, a caller cannot leave it out. The helpers also take only the statement, so a refusal reads as briefly as a successful translation.

I use two helpers rather than one with a flag because the translators return different things. translateJet gives a JetTranslation whose statements have to be joined before they can be printed, while nativeToPostgres gives a plain QString. A merged helper would need a branch for each kind of text and would save few lines. For the join I use the " ;; " separator, so that several statements remain distinguishable in one failure message.

Take SELECT * FROM 交易表 ORDER BY Buyer COLLATE RTRIM as the first example. Suppose a regression makes it return nullopt and leave error as an empty string. Under the present lines EXPECT_FALSE sees nullopt and passes, and nothing reads error. Under the new lines nativeRefusal finds error.isEmpty() true and fails with the statement followed by "refused without a message". If the statement instead came back as PostgreSQL text, the failure would print that text after the word "became".

Next to it I place the same query with COLLATE BINARY and check that the result contains "Buyer"::text COLLATE "C". I compare only that fragment because it is the part that answers the question of which collations are accepted. The placement of NULLs in the ORDER BY is a separate matter, and it should not make this check fail. Together the two statements say that RTRIM is the problem, and not COLLATE inside an ORDER BY.

The second example is the Nope insert. With schema.result set to the single column Nope:t, the statement must be refused with a message. I then set schema.result to KWord:t and translate INSERT INTO TEMP_PAna SELECT PName AS KWord FROM 产品表. The expected text lists "KWord" after the table name and keeps "PName" AS "KWord" in the SELECT. The result has to be assigned again before the second call because the fake schema answers with whatever the test last stored there.

For the replacing insert, the refused statement writes only PID and Price of 价格历史, whose key is (PID, Dat). The error must still mention a unique key, and I keep that requirement, now printing the message when it does not match. The counterpart writes PID, Dat and Price with three parameters. It should end in ON CONFLICT on both key columns, set Price from EXCLUDED, and return Num1, Num9, VTimes and CTimes to DEFAULT. That follows from the rule that columns not written go back to their defaults. It also covers a VALUES list.

The unterminated literal gains two things. The Jet translator is given SELECT 'open as well, because its contract also promises a message for a statement it cannot read, and the tokenizer declared for the Jet side reports an unterminated literal that way. The closed form SELECT 'open' must come out of the native translation as written, which shows that the missing quote is the only difference that matters.

The remaining two places keep their exact requirements. SELECT * INTO TEMP_X FROM 没有 must still give "relation does not exist" as the whole message, and '+1 month' must still appear in the message for date(). Both now read a string that belongs to that one call. I add no counterpart to either of them. The check above the '+1 month' case already translates date(Dat,'start of month'), and a SELECT INTO that translates is checked just above the refused one.

The messages for RTRIM and Nope are checked only for being present. Their wording is defined in the translator, and I have no firm basis for quoting a phrase from it here, so a stricter check would be a guess. The expected texts should match the program as it stands, since each follows the forms that the translators' contract describes, but a run of this test file still has to confirm them. No program code needs to change, because the weakness lies entirely in what the tests ask.

@@ -165,6 +165,33 @@
         const auto t = nativeToPostgres(sqlite, schema, &error);
         EXPECT_TRUE(t) << sqlite.toStdString() << ": " << error.toStdString();
         return t.value_or(QString());
+    }
+    // The message a refused Jet statement leaves. A statement that translates after all is a
+    // failure that shows what it became, and so is a refusal without a message.
+    QString pgRefusal(const QString& jet)
+    {
+        // Empty for every statement, so a message can only come from this refusal.
+        QString error;
+        const auto t = translateJet(jet, schema, &error, PostgresDialect());
+        if (t) {
+            ADD_FAILURE() << jet.toStdString() << " became "
+                          << t->statements.join(QStringLiteral(" ;; ")).toStdString();
+            return {};
+        }
+        EXPECT_FALSE(error.isEmpty()) << jet.toStdString() << ": refused without a message";
+        return error;
+    }
+    // The same for a native SQLite statement.
+    QString nativeRefusal(const QString& sqlite)
+    {
+        QString error;
+        const auto t = nativeToPostgres(sqlite, schema, &error);
+        if (t) {
+            ADD_FAILURE() << sqlite.toStdString() << " became " << t->toStdString();
+            return {};
+        }
+        EXPECT_FALSE(error.isEmpty()) << sqlite.toStdString() << ": refused without a message";
+        return error;
     }
     FakeSchema schema;
 };
@@ -309,10 +336,13 @@
     // COLLATE nocase is moved onto the parameter as a citext cast, and ? becomes $1.
     EXPECT_EQ(native(QStringLiteral("SELECT 1 FROM 交易表 WHERE Buyer=? COLLATE nocase")),
         QStringLiteral("SELECT 1 FROM \"交易表\" WHERE \"Buyer\"=$1::citext COLLATE \"C\""));
-    QString error;
-    // RTRIM has no PostgreSQL form here, so the statement is rejected.
-    EXPECT_FALSE(nativeToPostgres(
-        QStringLiteral("SELECT * FROM 交易表 ORDER BY Buyer COLLATE RTRIM"), schema, &error));
+    // RTRIM has no PostgreSQL form here, so the statement is rejected with a message. The same
+    // ORDER BY with BINARY goes through, so it is the collation that is refused.
+    nativeRefusal(QStringLiteral("SELECT * FROM 交易表 ORDER BY Buyer COLLATE RTRIM"));
+    const QString binary
+        = native(QStringLiteral("SELECT * FROM 交易表 ORDER BY Buyer COLLATE BINARY"));
+    EXPECT_TRUE(binary.contains(QStringLiteral("\"Buyer\"::text COLLATE \"C\"")))
+        << binary.toStdString();
     // Transaction words are no names.
     EXPECT_EQ(native(QStringLiteral("SAVEPOINT quel_1")), QStringLiteral("SAVEPOINT \"quel_1\""));
     EXPECT_EQ(
@@ -373,9 +403,8 @@
 
     // A query the server cannot describe is reported.
     schema.result.reset();
-    EXPECT_FALSE(translateJet(
-        QStringLiteral("SELECT * INTO TEMP_X FROM 没有"), schema, &error, PostgresDialect()));
-    EXPECT_EQ(error, QStringLiteral("relation does not exist"));
+    EXPECT_EQ(pgRefusal(QStringLiteral("SELECT * INTO TEMP_X FROM 没有")),
+        QStringLiteral("relation does not exist"));
 }
 
 TEST_F(PostgresJet, InsertSelectFillsColumnsByTheirCreatedNames)
@@ -396,9 +425,12 @@
                        "\"KWord\""));
     // Nope is not a column of TEMP_PAna, so the INSERT cannot be mapped and translation fails.
     schema.result = columnsOf(QStringLiteral("Nope:t"));
-    EXPECT_FALSE(
-        translateJet(QStringLiteral("INSERT INTO TEMP_PAna SELECT PName AS Nope FROM 产品表"),
-            schema, &error, PostgresDialect()));
+    pgRefusal(QStringLiteral("INSERT INTO TEMP_PAna SELECT PName AS Nope FROM 产品表"));
+    // Under the name of a column that TEMP_PAna has, the same SELECT is accepted.
+    schema.result = columnsOf(QStringLiteral("KWord:t"));
+    EXPECT_EQ(pg(QStringLiteral("INSERT INTO TEMP_PAna SELECT PName AS KWord FROM 产品表")),
+        QStringLiteral("INSERT INTO \"TEMP_PAna\" (\"KWord\") SELECT \"PName\" AS \"KWord\" FROM "
+                       "\"产品表\""));
 }
 
 TEST_F(PostgresJet, NativeTextTakesNumberedParameters)
@@ -423,10 +455,11 @@
     EXPECT_EQ(native(QStringLiteral("SELECT ROUND(Price-1,2) FROM 产品表")),
         QStringLiteral("SELECT CAST(ROUND(CAST(\"Price\"-1 AS numeric),2) AS double precision) "
                        "FROM \"产品表\""));
-    QString error;
-    // An unterminated string literal fails and must leave an error message.
-    EXPECT_FALSE(nativeToPostgres(QStringLiteral("SELECT 'open"), schema, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An unterminated string literal fails and must leave an error message, in Jet text as well.
+    // Once closed, the literal passes through as written.
+    nativeRefusal(QStringLiteral("SELECT 'open"));
+    pgRefusal(QStringLiteral("SELECT 'open"));
+    EXPECT_EQ(native(QStringLiteral("SELECT 'open'")), QStringLiteral("SELECT 'open'"));
 
     // The server's own text gets its parameters numbered and nothing else.
     EXPECT_EQ(postgresParameters(QStringLiteral(
@@ -466,12 +499,18 @@
         "\"VTimes\"=DEFAULT,\"CTimes\"=DEFAULT")))
         << replaced.toStdString();
     // Without a unique key among the written columns there is nothing to replace on.
-    QString error;
     // Only PID of the key (PID, Dat) is written, so no conflict target exists, and the error must
     // mention a unique key.
-    EXPECT_FALSE(nativeToPostgres(
-        QStringLiteral("INSERT OR REPLACE INTO 价格历史(PID,Price) VALUES(?,?)"), schema, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("unique key")));
+    const QString refusal = nativeRefusal(
+        QStringLiteral("INSERT OR REPLACE INTO 价格历史(PID,Price) VALUES(?,?)"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("unique key"))) << refusal.toStdString();
+    // With Dat written too the key is whole, and the plain VALUES form becomes an upsert.
+    EXPECT_EQ(
+        native(QStringLiteral("INSERT OR REPLACE INTO 价格历史(PID,Dat,Price) VALUES(?,?,?)")),
+        QStringLiteral("INSERT INTO \"价格历史\"(\"PID\",\"Dat\",\"Price\") VALUES($1,$2,$3) ON "
+                       "CONFLICT (\"PID\",\"Dat\") DO UPDATE SET \"Price\"=EXCLUDED.\"Price\","
+                       "\"Num1\"=DEFAULT,\"Num9\"=DEFAULT,\"VTimes\"=DEFAULT,"
+                       "\"CTimes\"=DEFAULT"));
 }
 
 TEST_F(PostgresJet, NativeDateFunctionsGiveTheSameDays)
@@ -490,11 +529,10 @@
         QStringLiteral("SELECT to_char(CAST(\"Dat\" AS timestamp),'YYYY-MM-DD'), "
                        "to_char(date_trunc('month',CAST(\"Dat\" AS timestamp)),'YYYY-MM-DD') FROM "
                        "\"交易表\""));
-    QString error;
     // '+1 month' has no rewrite here, and the error must quote the modifier it refused.
-    EXPECT_FALSE(nativeToPostgres(
-        QStringLiteral("SELECT date(Dat,'+1 month') FROM 交易表"), schema, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("+1 month")));
+    const QString refusal
+        = nativeRefusal(QStringLiteral("SELECT date(Dat,'+1 month') FROM 交易表"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("+1 month"))) << refusal.toStdString();
 }
 
 TEST_F(PostgresJet, SqliteTextIsUnchangedByTheServerForms)
